The second half of a step is hard to check against the order of play that this code promises. `finishStep` copies some values for the drawing itself and leaves the rest to helpers. `stepPoints` covers both the explosion and the sparks, and `stepTextLayer` mixes the item caption, the scores and the goodbye text. The game-over timer is also interpreted in two places. Make `finishStep` read as a plain sequence of the frame's stages, with each stage's rules kept together and the repeated copying reduced. The state, the recorded drawing values and the order of everything must stay exactly as they are.

The order of the calls in `finishStep` is the main thing this code has to get right, so the function should show that order at a glance. At present it alternates between two levels of detail. It calls `stepBall`, copies three fields into the drawing record, calls `catchAtPaddles`, derives `ballShown`, calls `stepPoints`, copies two item fields, and then calls `stepBonus`. To check the order, I have to separate the copies from the steps in my head.

The helpers have the opposite problem, because their names cover more than one stage. `stepPoints` handles the explosion with its timer and then the sparks, which share nothing except being drawn as points. `stepTextLayer` needs a three-line comment to list its contents: the title or caption choice, the level and scores, and the rise of the goodbye text. These are three independent pieces of work in one body.

The game-over timer shows the cost most clearly. `finishStep` sets `d.ballShown` from `g.gameOverTimer == 0.0f`, and the next call, `stepPoints`, reads the same timer again to set `explosionShown` with `timer > 0.0f`. Both answers depend on the same instant, before `stepGameOverTimer` runs. Nothing in the structure says so, and a call placed between the two reads could make them disagree.

I therefore want one helper per stage, each doing its copies and its steps in the right internal order, with `finishStep` reduced to a list of calls. `runExplosionPass`, `runSparksPass`, `runItemPass`, `runCaptionPass` and `runGoodbyePass` follow the naming of the existing `runMenu`. `noteView` and `noteStandings` only copy values and move nothing, so their names say "note" instead.

An alternative is to take one snapshot of the whole state and fill the drawing record from it at the end. That would be shorter but wrong, because the values are needed at different moments. The spark sizes are recorded after `stepSparks` and before `shrinkSparks`, the item's position before `stepBonus`, and the caption's time after `ageBonusCaption`. Copying and stepping have to stay interleaved, so the helpers must be cut along the stages and not into a copying half and a stepping half.

For the explosion, I read the timer once and derive `ballShown`, `explosionShown` and `explosionTimer` from that value. With a timer of 0, the present lines give `ballShown` true and `explosionShown` false, and neither `stepExplosion` nor `stepGameOverTimer` runs. With a timer of 1.5, they give false and true, record 1.5, and run both steps. The new helper gives the same results in both cases, because no call stands between the two present reads.

It is tempting to write `ballShown` as the negation of `explosionShown`, but I keep both comparisons. They are complementary for zero and positive values only. A negative or NaN timer would make both flags false today, and the negation would turn `ballShown` true. Such a timer is probably never reached, but a refactoring should not settle that question silently.

The caption condition needs the same care. Today `captionShown` starts as false and becomes true inside the branch. I assign the condition directly and return early when it is false. It has to be evaluated before `ageBonusCaption`, since ageing can carry the time past the limit. If the camera distance is 0.125 and the caption's time is 1.99, the caption is shown for this frame even if ageing takes it beyond 2, under both the old and the new lines. If the distance is 128, the flag is false and the caption does not age.

The literal `2.0f` compared with the camera distance gets a name, `titleShownBeyond`. It happens to equal `captionShownBelow`, but one is a distance and the other an age, and the two stand in the same condition. I keep the comparison as "greater than" and negate the result, so a distance of exactly 2 still allows the caption and a NaN distance behaves as it does now.

The two index loops copy whole arrays element by element, so `std::copy_n` with `maxPlayers` and `maxPads` says the same thing in one line per field. This needs `<algorithm>`. With that header included, the limit in `measureTime` can use `std::min` in place of the conditional that names `elapsed` and `longestFrameMs` twice. An elapsed time of 100 ms still gives a `frameMs` of 64, and 16 ms still gives 16. The unsigned subtraction just above stays untouched, so the wrap-around behaves as before.

I leave the goodbye arithmetic exactly as it is written, including the compound assignment and the `float(g.frameMs)` conversion. The state is hashed by the bits of its floats, and builds on different machines have to agree, so rearranging an expression for looks is not worth any risk. The branch on `MenuGoodbye` also still runs before `runMenu`, so it sees the level as it stood before the menu acts.

The new sequence in `finishStep` keeps every call in its present position relative to the others. `relaxPaddleSizes` stays as a direct call between the sparks and the item, because it belongs to neither of them. `runMenu` and `easeCamera` stay last. The function no longer needs its own reference to `gameState`, since each helper reads the fields it uses. The signature is unchanged, so local play, shared games and the replay tools keep calling it as they do now.

One side effect does not come from behaviour. The rules' build id is a hash over the sources that decide the state of play, and this code is probably among them. If so, the id changes, and a replay or peer with another id is refused even though the rules step identically. That would be true of any change to these lines, but it should be known before a release.

Existing replay and pad tests already run through these functions, and they should pass without being altered. A useful additional check would step the same inputs before and after, then compare `hashState` and the fields of the drawing record. It should cover a frame with the explosion running, a frame where a caption reaches its limit, and a frame at the goodbye level. On frames without a caption, the comparison should skip `captionX`, `captionTime`, `captionType` and `captionColour`, because the helper leaves them unset then, as the present code does.

@@ -16,6 +16,8 @@
 //  - the camera eases after Present.
 // The random numbers are drawn in this order too: sparks and explosions in the
 // ball step, item launches in the catch tests and the item step.
+#include <algorithm>
+
 #include "game/bonus.h"
 #include "game/camera.h"
 #include "game/frame_record.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr uint32_t longestFrameMs = 64;
-constexpr float captionShownBelow = 2.0f;
+constexpr float titleShownBeyond = 2.0f;  // camera distance
+constexpr float captionShownBelow = 2.0f; // age of the caption
 constexpr float goodbyeRisePerMs = 0.00024417043f; // 0.3 (one line) per 1229 ms
 constexpr float goodbyeStart = -2.0f;
 
@@ -35,7 +38,7 @@
 {
     // Unsigned difference: right across the timer's wrap-around.
     const uint32_t elapsed = now - gameState.lastFrameTime;
-    gameState.frameMs = static_cast<int32_t>(elapsed > longestFrameMs ? longestFrameMs : elapsed);
+    gameState.frameMs = static_cast<int32_t>(std::min(elapsed, longestFrameMs));
     gameState.lastFrameTime = now;
 }
 
@@ -44,6 +47,15 @@
     GameState& g = gameState;
     g.cursorPos = cursor;
     movementRequests(g.keyLevels, cursor, g.frameMs, g.controlInput);
+}
+
+// The camera and the ball as the ball step left them.
+void noteView(FrameDrawing& d)
+{
+    const GameState& g = gameState;
+    d.cameraOffset = g.cameraOffset;
+    d.cameraEye = g.cameraEye;
+    d.ballPosition = g.ballPosition;
 }
 
 void catchAtPaddles(FrameDrawing& d)
@@ -58,47 +70,72 @@
     }
 }
 
-void stepPoints(FrameDrawing& d)
+// Neither the ball nor its reflections are drawn while the explosion runs.
+// The explosion moves before it is drawn, its timer steps after.
+void runExplosionPass(FrameDrawing& d)
 {
-    GameState& g = gameState;
-    const float timer = g.gameOverTimer;
+    const float timer = gameState.gameOverTimer;
+    d.ballShown = timer == 0.0f;
     d.explosionShown = timer > 0.0f;
     d.explosionTimer = timer;
     if (d.explosionShown) {
         stepExplosion();
         stepGameOverTimer();
     }
+}
+
+// The sparks move before they are drawn, their sizes shrink after.
+void runSparksPass(FrameDrawing& d)
+{
+    const GameState& g = gameState;
     stepSparks();
     d.sparkPointSize[0] = g.sparkPointSize[0];
     d.sparkPointSize[1] = g.sparkPointSize[1];
     shrinkSparks();
 }
 
-// The text layer's part: the title while the camera is far away, else a
-// caught item's caption (aged first); the level and scores as they stand
-// before the menu runs; the goodbye text's rise.
-void stepTextLayer(FrameDrawing& d)
+// The item moves after it is drawn.
+void runItemPass(FrameDrawing& d)
+{
+    d.bonusPosition = gameState.bonusPosition;
+    d.bonusType = gameState.bonusType;
+    stepBonus();
+}
+
+// The title while the camera is far away, else a caught item's caption, aged
+// right before it is drawn.
+void runCaptionPass(FrameDrawing& d)
+{
+    const GameState& g = gameState;
+    d.cameraDistance = g.cameraDistance;
+    const bool titleShown = g.cameraDistance > titleShownBeyond;
+    d.captionShown = !titleShown && g.bonusMessageTime < captionShownBelow;
+    if (!d.captionShown)
+        return;
+    ageBonusCaption();
+    d.captionX = g.bonusMessageX;
+    d.captionTime = g.bonusMessageTime;
+    d.captionType = g.bonusMessageType;
+    d.captionColour = g.bonusMessageColour;
+}
+
+// The level, the players and the pads as they stand before the menu runs.
+void noteStandings(FrameDrawing& d)
+{
+    const GameState& g = gameState;
+    d.menuLevel = g.menuLevel;
+    d.playerCount = g.playerCount;
+    std::copy_n(g.playerControl, maxPlayers, d.playerControl);
+    std::copy_n(g.playerScore, maxPlayers, d.playerScore);
+    std::copy_n(g.playerColour, maxPlayers, d.playerColour);
+    std::copy_n(g.padConnected, maxPads, d.padConnected);
+}
+
+// The goodbye text rises before it is drawn; at any other level it waits at
+// its start.
+void runGoodbyePass(FrameDrawing& d)
 {
     GameState& g = gameState;
-    d.cameraDistance = g.cameraDistance;
-    d.captionShown = false;
-    if (!(g.cameraDistance > 2.0f) && g.bonusMessageTime < captionShownBelow) {
-        ageBonusCaption();
-        d.captionShown = true;
-        d.captionX = g.bonusMessageX;
-        d.captionTime = g.bonusMessageTime;
-        d.captionType = g.bonusMessageType;
-        d.captionColour = g.bonusMessageColour;
-    }
-    d.menuLevel = g.menuLevel;
-    d.playerCount = g.playerCount;
-    for (int i = 0; i < maxPlayers; ++i) {
-        d.playerControl[i] = g.playerControl[i];
-        d.playerScore[i] = g.playerScore[i];
-        d.playerColour[i] = g.playerColour[i];
-    }
-    for (int s = 0; s < maxPads; ++s)
-        d.padConnected[s] = g.padConnected[s];
     if (g.menuLevel == MenuGoodbye)
         g.goodbyeScroll += float(g.frameMs) * goodbyeRisePerMs;
     else
@@ -125,20 +162,16 @@
 
 void finishStep(FrameDrawing& d)
 {
-    GameState& g = gameState;
     stepBall(); // ends with the camera following the ball and the paddle springs
-    d.cameraOffset = g.cameraOffset;
-    d.cameraEye = g.cameraEye;
-    d.ballPosition = g.ballPosition;
+    noteView(d);
     catchAtPaddles(d);
-    // Neither the ball nor its reflections are drawn while the explosion runs.
-    d.ballShown = g.gameOverTimer == 0.0f;
-    stepPoints(d);
+    runExplosionPass(d);
+    runSparksPass(d);
     relaxPaddleSizes();
-    d.bonusPosition = g.bonusPosition;
-    d.bonusType = g.bonusType;
-    stepBonus();
-    stepTextLayer(d);
+    runItemPass(d);
+    runCaptionPass(d);
+    noteStandings(d);
+    runGoodbyePass(d);
     runMenu(d);
     easeCamera();
 }
